Pointer input searches the page's objects from the topmost id down in three places: when a press looks for the object that takes it, when a press asks whether an object claims gestures, and when a touch tooltip looks for the object under the finger. Each place spells out the same walk, with its own start id, skipping of empty slots and way of stopping. Please have that walk stated once, so that its rules cannot drift apart. Which objects are asked, in which order, and what they receive must stay as it is.

Three functions here walk the object table from the top. MH_mouseDown sends NE_PRESS until an object answers 0 or more, claimedByObject sends NE_GESTURE_CLAIM until one answers exactly 1, and MH_tooltipTouch sends NE_HIT_TEST until one answers 0 or more and then sends that object NE_SHOW_TOOLTIP. All three start at the table's count minus 1, go down one id at a time and pass over ids for which OB_get gives a null pointer.

The shared part is written in three styles. The press loop stops through a taken flag in its condition, the claim loop returns true from inside, and the tooltip loop uses continue and a bare return. A reader has to compare them closely to see that they are the same search, and a change to the order or to the treatment of empty slots has to be made three times. What really differs is small: the question put to each object, the lowest id, and what is done with the object found.

I put the walk into one function template, findFromTop, which answers the id of the first object accepted, or -1. The question is a callable that gets the id and says yes or no. That keeps the different acceptance tests with their callers, where "at least 0" and "exactly 1" mean something. Passing only the event code and the record would be shorter at the call, but it would need a further parameter for the acceptance test, and the press also clears record.answer before each object, so a callable fits better.

The lower bound needs care. The press and tooltip loops call firstIdOfSearch in the loop condition, so it is evaluated before every object and not just once. That function depends on the table's modal field, and a handler run by OB_notify can probably change that field. If I passed a plain number, the bound would be frozen at the start of the walk, which is a quiet change of behaviour. So the bound is a callable too, and the helper's comment says why. The claim search goes down to id 0 whatever the modal state is, and it keeps doing so by passing a lambda that answers 0.

Take a press with five objects counted, no modal layer, id 3 empty, id 4 answering -1 and id 2 answering 0. Today the loop asks 4, skips 3 and asks 2, then calls takeHolder for 2 and sets taken to 1, and the flag ends the loop. With the helper, the lambda is called for 4 and for 2, findFromTop returns 2, and MH_mouseDown calls takeHolder for 2 and sets taken to 1. record.answer is still set to 0 before each NE_PRESS, so a value left by object 4 does not reach the holder.

With a count of 0, the walk starts at -1. For the claim search the bound is 0, so no object is asked today and claimedByObject answers false. The helper's loop has the same start and bound, returns -1, and the comparison with 0 gives false again. The tooltip search treats -1 as nobody found and sends no NE_SHOW_TOOLTIP, just as its loop falls through today.

One small difference remains inside the press search. Today firstIdOfSearch is evaluated once more after an object has taken the press, because it stands before the taken test in the condition. The helper returns at once. That function appears to only read the table, so nothing should depend on the extra call. takeHolder now runs after the walk instead of within its last round, but no object is asked in between in either form.

No declaration that other files use changes, and the helper stays local to this source. Existing tests for presses and tooltips should hold as they are. Worth pinning down are an empty slot between two objects, a refused press above an accepted one with record.answer back at 0 for the second, and a handler that changes the modal state during the walk. A gesture claim by an object below the modal layer would guard the one search whose bound differs.

@@ -134,6 +134,16 @@
 int16_t firstIdOfSearch() {
   const ObjectTable& t = OB_table();
   return t.modal != 0 ? OB_firstOfLayer() : 0;
+}
+
+// The topmost object `ask` accepts, searched from the last id down to the one `first`
+// answers; -1 when there is none. `first` is called anew before each object: the handler
+// of the object asked before may have changed the layer.
+template <class First, class Ask>
+int16_t findFromTop(First first, Ask ask) {
+  for (int16_t id = static_cast<int16_t>(OB_table().count - 1); id >= first(); --id)
+    if (OB_get(id) != nullptr && ask(id)) return id;
+  return -1;
 }
 
 // Makes the object that answered the press the slot's holder.
@@ -342,13 +352,13 @@
   } else {
     // A press on the frame around the content window keeps the page's focus.
     if (VM_inContentFrame(x, y)) OB_dropFocus();
-    for (int16_t id = static_cast<int16_t>(t.count - 1); id >= firstIdOfSearch() && !taken; --id) {
-      if (OB_get(id) == nullptr) continue;
+    const int16_t found = findFromTop(firstIdOfSearch, [&record](int16_t id) {
       record.answer = 0;
-      if (OB_notify(id, NE_PRESS, KB_keyboardClick(), &record) >= 0) {
-        takeHolder(s, id, record);
-        taken = 1;
-      }
+      return OB_notify(id, NE_PRESS, KB_keyboardClick(), &record) >= 0;
+    });
+    if (found >= 0) {
+      takeHolder(s, found, record);
+      taken = 1;
     }
   }
   if (!taken && slot == 0) hooks.vncPointer(1, x, y);
@@ -478,9 +488,9 @@
 
 bool claimedByObject(int16_t x, int16_t y) {
   ObPoint point{x, y};
-  for (int16_t id = static_cast<int16_t>(OB_table().count - 1); id >= 0; --id)
-    if (OB_get(id) != nullptr && OB_notify(id, NE_GESTURE_CLAIM, 0, &point) == 1) return true;
-  return false;
+  // Every object is asked, also those below a modal layer.
+  const auto claims = [&point](int16_t id) { return OB_notify(id, NE_GESTURE_CLAIM, 0, &point) == 1; };
+  return findFromTop([] { return 0; }, claims) >= 0;
 }
 
 void press(int16_t x, int16_t y, uint32_t slot, uint32_t time) {
@@ -588,13 +598,9 @@
   if (point == nullptr) return;
   // Painters read a press record's leading point; 247 and 243 get one with the touch point.
   PressRecord record{point[0], point[1], 1, 0, 0, nullptr};
-  for (int16_t id = static_cast<int16_t>(OB_table().count - 1); id >= firstIdOfSearch(); --id) {
-    if (OB_get(id) == nullptr) continue;
-    if (OB_notify(id, NE_HIT_TEST, 0, &record) >= 0) {
-      OB_notify(id, NE_SHOW_TOOLTIP, 0, &record);
-      return;
-    }
-  }
+  const int16_t hit = findFromTop(
+      firstIdOfSearch, [&record](int16_t id) { return OB_notify(id, NE_HIT_TEST, 0, &record) >= 0; });
+  if (hit >= 0) OB_notify(hit, NE_SHOW_TOOLTIP, 0, &record);
 }
 
 void IN_tooltipCheck() {
